In TaskScene, a player whose item bag holds more items than it has places cannot claim a quest that gives no items, such as one that pays only gold. finishTask answers with the full-bag message and sends no request. The same happens with the card limit when the quest gives no cards. The player is blocked by a shortage that the claim would not make worse. A claim should be refused for lack of item places or card places only when the quest gives this player something of that kind. Quests whose items or cards do not fit must still be refused with the same messages.

finishTask counts the quest's item and card rewards for the player's party in items and cards, and then makes two room checks before it sends getquestReward. The first refuses the claim when ItemScene::getItemAvailableSlot() - held is below items, and the second refuses it when kBaseCards + logic->getBagExtend() - cardsHeld is below cards. Both comparisons work as long as the number of free places is zero or more. They go wrong when the player holds more than the limit, because the difference is then negative, and a negative number is below a count of 0.

An overfull item bag is a normal state in this program and not corrupted data. The item screen has its own procedure for a bag that holds more items than places: it asks the player to throw the surplus away before leaving. A player can therefore reach the quest screen with a surplus. The card limit has the same arithmetic, so I treat it the same way, although I have not established how often a player ends up above it.

Take 20 unlocked places, 22 items held and a quest that pays only gold. Both counts are 0. The present item check computes 20 - 22 = -2, finds that -2 is below 0, shows TaskDoneError3 and returns. With the new condition, items is 0, so the item check does not run and the claim goes on to the card check. For cards, take a bag extension of 10 and 61 cards held. The present check computes 50 + 10 - 61 = -1, which is below 0, so it shows TaskDoneError4 even for a quest without cards. With the new condition that quest passes this check as well.

The existing comment already states the intended rule. It says that an unknown quest id counts no rewards and leaves the decision to the server. With an overfull bag this is not true today, because a count of 0 is still refused locally. Once each check depends on a count above 0, the comment holds for any bag, so I keep it and add the reason for the condition next to it.

I put each check inside a test of its own count. I could instead raise a negative number of free places to 0 before comparing, and the results would be the same. That would hide the rule behind arithmetic, though, and a later reader would have to work out why the clamp is there. The condition items > 0 says directly that a quest without items needs no item place. It also means that held and cardsHeld are computed only where they are used, so both can move into the narrower scope.

Real shortages keep their outcome. With 22 items in 20 places and a quest that gives one item, the comparison is -2 below 1, and TaskDoneError3 still appears. A bag that is exactly full gives 0 free places, which is not below 0, so a gold-only claim passes there both before and after. The two checks also stay independent: a surplus of items no longer stops a quest that gives only cards, while that quest still has to fit under the card limit. When neither items nor cards fit, the item message still comes first.

No caller has to change. The signature stays, as do the message keys, and m_claimedQuest is still stored only after both checks have passed. What a caller can notice is that getquestReward is now sent in cases that were stopped locally before. The server probably makes its own decision about such a claim, as it already does for an unknown quest id. The comments at the top of the file and at kBaseCards describe the room check in general terms, so I make them say that it concerns what the quest gives.

A test should put more items in the bag than there are places and claim a gold-only quest, expecting a request and no TaskDoneError3. A second case should do the same with too many cards and expect no TaskDoneError4. Two more should keep the refusals: an overfull bag with an item reward, and too many cards with a card reward. A mixed case is also worth having, with surplus items and a quest that gives a card that fits, because it shows that the two limits do not affect each other.

@@ -3,9 +3,10 @@
  * milestones, sends the player to where a quest is done, and claims rewards. Once the layout is
  * loaded, onNodeLoaded requests the quest list, and the reply fills the role's quests and the
  * score before updateQuest redraws everything from that state. A claim goes through finishTask,
- * which checks for room and remembers the quest id, and then onGetTaskRewardResult, which applies
- * the reply and redraws. m_tab, m_questScore, m_questScoreReward and m_claimedQuest carry state
- * between these steps. Level-up and diamond events are received between onEnter and onExit.
+ * which checks for room for the items and cards the quest gives and remembers the quest id, and
+ * then onGetTaskRewardResult, which applies the reply and redraws. m_tab, m_questScore,
+ * m_questScoreReward and m_claimedQuest carry state between these steps. Level-up and diamond
+ * events are received between onEnter and onExit.
  */
 #include "Client/TaskScene/TaskScene.h"
 
@@ -67,7 +68,8 @@
 constexpr const char* kService = "velmora.asmx";
 // On a scale where 255 is fully opaque; the selected tab's caption is set to 255.
 constexpr int kUnselectedOpacity = 120;
-// Card slots before the player's bag extension is added; finishTask uses the sum as the limit.
+// Card slots before the player's bag extension is added; finishTask uses the sum as the limit for
+// quests that give cards.
 constexpr int kBaseCards = 50;
 constexpr int kRewardExperience = 1;
 constexpr int kRewardGold = 2;
@@ -535,6 +537,8 @@
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Role> role = localRole();
     if (!logic || !role) return;
+    // The places the quest's rewards take up for this role. A count that stays 0 means that the
+    // claim needs no room of that kind.
     int items = 0;
     int cards = 0;
     if (const TiXmlElement* quest = GameRes::resFindQuest(questId)) {
@@ -552,20 +556,27 @@
             cards += kind == kRewardCard;
         }
     }
-    int held = role->m_items ? role->m_items->GetRegularItemSize() : 0;
     // Room is checked before the request, so a claim that would not fit is never sent. An unknown
     // quest id counts no rewards and leaves the decision to the server.
-    if (ItemScene::getItemAvailableSlot() - held < items) {
-        showMessage("TaskDoneError3", this);
-        return;
-    }
-    const std::shared_ptr<CardManager>& collection = logic->GetCardManager();
-    int cardsHeld = collection ? static_cast<int>(collection->getCards().size()) : 0;
-    // With an extension of 10 and 58 cards held, 50 + 10 - 58 leaves 2 places, so a quest giving 3
-    // cards is refused and one giving 2 goes through.
-    if (kBaseCards + logic->getBagExtend() - cardsHeld < cards) {
-        showMessage("TaskDoneError4", this);
-        return;
+    // The player can hold more than the limit, which makes the free places negative and so less
+    // than a count of 0. Each check therefore runs only for a quest that gives something of its
+    // kind: with 22 items in 20 places, a quest paying only gold can still be claimed.
+    if (items > 0) {
+        int held = role->m_items ? role->m_items->GetRegularItemSize() : 0;
+        if (ItemScene::getItemAvailableSlot() - held < items) {
+            showMessage("TaskDoneError3", this);
+            return;
+        }
+    }
+    if (cards > 0) {
+        const std::shared_ptr<CardManager>& collection = logic->GetCardManager();
+        int cardsHeld = collection ? static_cast<int>(collection->getCards().size()) : 0;
+        // With an extension of 10 and 58 cards held, 50 + 10 - 58 leaves 2 places, so a quest
+        // giving 3 cards is refused and one giving 2 goes through.
+        if (kBaseCards + logic->getBagExtend() - cardsHeld < cards) {
+            showMessage("TaskDoneError4", this);
+            return;
+        }
     }
     // Remembered until the reply arrives, because removeLocalQuestSubItem works from this id.
     m_claimedQuest = questId;
